When a start probe cannot be started, exits with a failure or does not print its CPU time, bench_programs aborts on the spot. One missing or broken probe then costs the whole run: the benchmarks still to come do not run, the summary is lost, and nothing says which program was at fault.

A failed probe should cost only the figures that depend on it. Its start benchmark should show as an error, and its program's memory lines as not measured. The rest of the run should carry on, and a full run should still exit with status 1.

RunProbe treats every failure as fatal. It calls std::abort when pipe fails, when posix_spawn returns an error, and when the child ends badly or its output has no cpu_ns. Both of its callers, StartProcess and MeasureProgramMemory, therefore take the whole benchmark program down with them.

That is out of proportion to what went wrong. The probes are separate executables, looked up under ProbeFolder, so it is easy to build this program without one of them, or to have one that crashes at start. The ratios come from a reporter that prints them after all the benchmarks have run, so an abort in a start benchmark throws away timings that were already taken. Abort also runs no destructors, so the temporary folders behind Folder, one of which can hold 100,000 files, are probably left on the disk.

The failure is also silent. The child's stderr goes to /dev/null, for the good reason given in the comment there, and std::abort says nothing about the probe. A failure during the memory section can lose even more: when stdout is redirected to a file it is normally fully buffered, and abort need not flush it, so ratios that were already printed may not reach the file.

The reporter already copes with a benchmark that has failed. RatioReporter skips runs with error_occurred, and PrintRatios writes "(not measured)" for a missing subject or baseline and returns false. So I do not need a new mechanism for the timings: StartProcess only has to call SkipWithError instead of letting the process die. This is how Google Benchmark expects a benchmark to give up, and the error appears beside the benchmark's own name, which identifies the program.

RunProbe needs a way to report failure to its callers. I let it return an empty map. A successful result always contains cpu_ns, because the final check insists on it, so an empty map cannot be confused with a real one. Throwing an exception is the other obvious choice, but both callers would then need a try block for an outcome that they handle on the next line anyway. Printing a message before the abort would explain the failure, but it would still lose the run.

Returning early means that RunProbe has to clean up after itself, which did not matter while it aborted. If posix_spawn fails, both pipe ends are open and the file actions are still allocated. I keep the result of posix_spawn in a variable, destroy the actions and close out[1] in every case, and then close out[0] before returning on failure. The check at the end needs nothing more, since by then the pipe has been read to its end and closed and the child has been waited for.

In StartProcess the loop has to break after SkipWithError, because the library does not leave a range-based loop by itself. No iteration time is set for the failed iteration. For example, if the executable for one program is missing, posix_spawn returns ENOENT. At present that is nonzero and the process ends with SIGABRT. With the change RunProbe returns an empty map, the benchmark is reported with the error "the start probe failed", and the next registered benchmark runs.

The memory section runs outside any benchmark, so it needs its own answer. MeasureProgramMemory returns std::optional<ProgramMemory>, which is empty when either of its two probe runs fails. I prefer this to a ProgramMemory full of zeros: a difference of zero divided by kMany would pass the check against 300 bytes and print "met" for a program that was never measured. The optional needs one more standard header. A probe that succeeds but omits rss_kb or heap_bytes still makes at() throw, as it does now; that would be a disagreement between the two programs about their output, not a failed start.

In main, a program without memory figures gets one line ending in "(not measured)", the same wording the ratios use, and the loop goes on to the next program. Suppose a probe exits with status 1 only when it is run idle on the 100,000 files. Every timing has then succeeded and complete is true, so returning on complete alone would give 0 despite the gap. The new flag probed becomes false in that case, and the final return requires both, so the exit status is 1. The status therefore stays nonzero, although it is now an ordinary exit and not a signal.

What is worth checking is a run with one probe executable renamed. The other benchmarks should complete, the ratios that involve the missing probe should read "(not measured)", the other program's memory lines should appear, and the exit status should be 1. With all the probes in place, the successful path computes the same values from the same names as before, so the output keeps its form.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,13 +256,15 @@
 
 std::string ProbeFolder;  // where the start probes are, beside this program
 
-// Runs a start probe and returns what it printed, as name-value pairs.
+// Runs a start probe and returns what it printed, as name-value pairs: with
+// "cpu_ns" among them, or none at all when the probe could not be started,
+// failed or did not print its CPU time.
 std::map<std::string, double> RunProbe(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) std::abort();
+  if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -270,9 +273,13 @@
   // The offscreen platform says for every window that it cannot shape it.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawnError != 0) {
+    ::close(out[0]);
+    return {};
+  }
   std::string printed;
   char buffer[512];
   for (ssize_t count; (count = ::read(out[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, count);
@@ -285,7 +292,7 @@
   int used = 0;
   for (const char* at = printed.c_str(); std::sscanf(at, "%63s %lf%n", name, &value, &used) == 2; at += used)
     values[name] = value;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || values.count("cpu_ns") == 0) std::abort();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || values.count("cpu_ns") == 0) return {};
   return values;
 }
 
@@ -304,14 +311,22 @@
 }
 
 // The process's CPU time from exec to its first painted frame, as the
-// benchmark's time.
+// benchmark's time. A failed probe fails this benchmark alone: the others
+// still run, and the ratios that need this one read "(not measured)".
 void StartProcess(benchmark::State& state, Probe probe) {
   std::vector<std::string> arguments = {ProbeFolder + "/start_probe_" + probe.program, Folder(probe.files).string(),
                                         "frame"};
   if (probe.everyPageFirst) arguments.push_back("--every-page-first");
   const QSize size = WindowSize();
   arguments.insert(arguments.end(), {"--size", std::to_string(size.width()), std::to_string(size.height())});
-  for (auto _ : state) state.SetIterationTime(RunProbe(arguments).at("cpu_ns") / 1e9);
+  for (auto _ : state) {
+    const std::map<std::string, double> values = RunProbe(arguments);
+    if (values.empty()) {
+      state.SkipWithError("the start probe failed");
+      break;
+    }
+    state.SetIterationTime(values.at("cpu_ns") / 1e9);
+  }
 }
 
 // The memory of each program, idle after its first frame, with an empty
@@ -320,13 +335,15 @@
   double residentEmpty = 0, residentMany = 0, peakMany = 0, heapEmpty = 0, heapMany = 0;
 };
 
-ProgramMemory MeasureProgramMemory(const std::string& program) {
+// Nothing when one of the two probes failed: zeros would pass for a goal met.
+std::optional<ProgramMemory> MeasureProgramMemory(const std::string& program) {
   const auto run = [&](int files) {
     return RunProbe({ProbeFolder + "/start_probe_" + program, Folder(files).string(), "idle"});
   };
   const std::map<std::string, double> empty = run(0), many = run(kMany);
-  return {empty.at("rss_kb") * 1024, many.at("rss_kb") * 1024, many.at("hwm_kb") * 1024, empty.at("heap_bytes"),
-          many.at("heap_bytes")};
+  if (empty.empty() || many.empty()) return std::nullopt;
+  return ProgramMemory{empty.at("rss_kb") * 1024, many.at("rss_kb") * 1024, many.at("hwm_kb") * 1024,
+                       empty.at("heap_bytes"), many.at("heap_bytes")};
 }
 
 // ---- Save ----------------------------------------------------------------------
@@ -513,8 +530,15 @@
   std::printf("  %-72s %8.0f bytes   goal <= 300: %s\n", "ListTestFiles' list, heap in use", list.heapPerFile,
               list.heapPerFile <= 300 ? "met" : "NOT MET");
   std::printf("  %-72s %8.0f bytes\n", "ListTestFiles' list, resident set", list.residentPerFile);
+  bool probed = true;  // whether every program's memory could be measured
   for (const char* program : {"brovana", "zentavo"}) {
-    const ProgramMemory memory = MeasureProgramMemory(program);
+    const std::optional<ProgramMemory> measured = MeasureProgramMemory(program);
+    if (!measured) {
+      std::printf("  %-72s  (not measured)\n", (std::string(program) + ", idle after its first frame").c_str());
+      probed = false;
+      continue;
+    }
+    const ProgramMemory& memory = *measured;
     std::printf("  %-72s %8.0f bytes   goal <= 300: %s\n",
                 (std::string(program) + ", idle after its first frame: resident set").c_str(),
                 (memory.residentMany - memory.residentEmpty) / kMany,
@@ -525,5 +549,5 @@
                 (std::string(program) + ", idle, resident set in all").c_str(), memory.residentMany / 1e6,
                 memory.residentEmpty / 1e6, memory.peakMany / 1e6);
   }
-  return complete ? 0 : 1;
-}
+  return complete && probed ? 0 : 1;
+}
